An installation pays too little attention to the other things that happen to offers. If the page closes an offer while its program is still downloading, `close` reports success, yet the update is installed anyway. After an update is installed, offers of the same or an earlier version can still be installed, so a stale one can put an older program over the newer.

An offer closed before the installer is given the program should not be installed, and the caller should be told so. A successful installation should also withdraw the stored offers it makes pointless, while later versions stay available.

The stored offers are the updater's record of what may still be installed, and `download_and_install` consults that record only once, at the start. It copies the release out of `offered_`, drops the lock, and works from the copy from then on. The comment beside the copy says openly that `close` may erase the entry meanwhile. The copy keeps that safe for memory, but nothing afterwards asks whether the erased entry meant that the user no longer wants the update.

That window is long. `program_limits` allows a download of up to fifteen minutes and 512 MiB. Suppose rid 1 holds version 2.1.0 and the page calls `close(1)` halfway through. `close` erases the entry and returns true, which reads as a promise that the offer is gone. Under the present lines the installation continues from its copy, the installer receives the program, and the call returns 2.1.0 as installed.

The second problem sits at the other end of the function. After a successful installation only the entry for the given `rid` is erased. Suppose two checks have stored rid 1 for 2.1.0 and rid 2 for 2.2.0. Installing rid 2 removes just that entry, so a later `download_and_install(1)` still finds its release and puts 2.1.0 in place of 2.2.0. With two offers of the same version, the second call downloads and installs the same program again.

Both come down to the same thing: an installation should respect the offers as they stand when it acts, and should leave behind only offers that still make sense. So I want two steps around the installer call, one directly before it that asks whether `rid` is still stored, and one after success that withdraws what the installed version supersedes.

For the first step I take `mutex_` briefly, read `offered_.contains(rid)` into a local, and release the lock before logging or returning. It comes after the signature check, as late as possible before `install`, so it covers the download and the verification together. In the example above, the call now returns "That update was closed before its installation began. Nothing was installed." and the installer is not called. The wording differs from the lookup's message because the caller did pass a valid id, and advising another check would be wrong for somebody who has just declined the update.

A close that arrives after this question, while the installer is already running, does not stop the installation. I could hold `mutex_` across `install`, but then a close or a check storing its result would block on disk work, and the opening comment says that the mutex is for short copies. I could also extract the entry from the map before installing and reinsert it on failure, so that a late `close` returns false. That makes an exception or a failed installation harder to reason about, because the header says that `rid` stays offered after a failure. A plain question keeps the entry in place, and a comment on `close` states where its reach ends.

Closing also does not interrupt the transfer itself. The only thing a fetch listens to is the shared `stopped_` flag, and setting that would refuse later downloads as well. A flag for each download would need new state in the class, so the update is refused once the download and verification are over, which is enough to keep an unwanted program from being installed.

For the second step I need an ordering of versions, and one already exists. `is_newer` compares two `SemVer` values by semantic-version precedence, and `context::parse_semver` produces them from the stored texts. An offer is superseded when it is not newer than the installed version, which covers equal and earlier versions in one test. Comparing the strings would be wrong, because "2.10.0" sorts before "2.9.0" as text. The parsed values hold views into their source strings, but they live only inside `superseded`, so erasing a map entry leaves no view dangling.

`parse_semver` can fail, so the helper needs an answer for that case. The stored versions have probably been parsed already when the release was judged against the running one, but I do not want to rest on that. If either text does not parse, only an identical text counts as superseded, because without an order I cannot claim that one release replaces another. Pre-releases follow the same precedence: installing 2.1.0 withdraws an offer of 2.1.0-beta.1, while installing the beta leaves 2.1.0 available.

With rid 1 at 2.1.0 and rid 2 at 2.2.0, installing rid 2 now erases rid 2 and then withdraws rid 1. A later `download_and_install(1)` ends in the lookup with "That update is no longer offered; check for updates again." If rid 1 is installed first instead, rid 2 remains, since 2.2.0 is newer than 2.1.0. The erase of `rid` stays as its own statement, so the count that `withdraw_superseded` returns is of other offers only. Those disappear without the page having closed them, so I log their number when it is not zero.

This also helps calls that queue on `installing_`. The lock is taken before the lookup, and the withdrawal happens while it is still held, so a waiting call for an older offer looks up its id only after the withdrawal. It then fails at once, without a download. The present comment there speaks only of a second call for the same `rid`, so it has to be widened, and so do the opening comment and the one on the copied release.

I leave `check` alone. It judges a manifest against the version its caller passes in, and an offer that it stores after an installation is a new offer with a new id. Withdrawal therefore applies to what is stored at the moment an installation succeeds. A failed installation withdraws nothing, since it returns before that step.

Tests can use a fake `Installer` that records its calls, because `Settings` takes one through a shared pointer. One should store two versions, install the later, and expect the earlier id to be refused with no second call to the installer; its counterpart installs the earlier and expects the later id to work. A third should close the offer while a local server holds back the program, and expect the new message and no installer call. A fourth should make the installer fail and check that the same id can be tried again.

@@ -1,14 +1,20 @@
 /*
  * Carries an update through two separate calls: check fetches the manifest and stores a later
  * release under a fresh id, and download_and_install takes that id, fetches the program, verifies
- * it and passes it to the installer. The offer sent to the page leaves out the address and
- * signature, which stay in the stored release. One mutex guards settings and offers for short
- * copies, a second serialises installations, and an atomic flag handed to both fetches lets stop
- * reach them without a lock. Until configure has run, both calls return an error.
+ * it and, unless the offer was closed meanwhile, passes it to the installer. A finished
+ * installation withdraws the stored offers of the same and earlier versions. The offer sent to the
+ * page leaves out the address and signature, which stay in the stored release. One mutex guards
+ * settings and offers and is held only briefly, a second serialises installations, and an atomic
+ * flag handed to both fetches lets stop reach them without a lock. Until configure has run, both
+ * calls return an error.
  */
 #include "updater/updater.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,25 @@
 constexpr std::string_view log_target = "olvy_os::updater";
 constexpr http::Limits manifest_limits{std::chrono::seconds(30), 1024 * 1024};
 constexpr http::Limits program_limits{std::chrono::minutes(15), 512 * 1024 * 1024};
+
+// True when nothing is gained by installing `offered` over `installed`: it is the same version or
+// an earlier one. Texts that are not semantic versions have no order, so there only the same text
+// counts.
+bool superseded(std::string_view offered, std::string_view installed) {
+  auto offered_version = context::parse_semver(offered);
+  auto installed_version = context::parse_semver(installed);
+  if (!offered_version || !installed_version) return offered == installed;
+  return !is_newer(*offered_version, *installed_version);
+}
+
+// Erases the offers that the version `installed` supersedes and returns their number. Later
+// versions stay. The caller holds the lock that guards `offered`.
+std::size_t withdraw_superseded(std::map<std::int64_t, Release>& offered,
+                                std::string_view installed) {
+  return std::erase_if(offered, [installed](const auto& entry) {
+    return superseded(entry.second.version, installed);
+  });
+}
 
 }  // namespace
 
@@ -82,8 +107,9 @@
 std::expected<std::string, std::string> Updater::download_and_install(std::int64_t rid) {
   auto settings = current_settings();
   if (!settings) return std::unexpected(settings.error());
-  // Taken before the lookup: a second call for the same `rid` waits, then finds the offer erased
-  // if the first one succeeded, and does not install again.
+  // Taken before the lookup: a second call waits, then finds its offer erased if the first one
+  // installed the same or a later version, and neither installs again nor puts an older program
+  // over the newer.
   std::lock_guard one_at_a_time(installing_);
   Release release;
   {
@@ -94,7 +120,8 @@
           std::string("That update is no longer offered; check for updates again."));
     }
     // A copy, because the lock is dropped before the download and close may erase the entry
-    // meanwhile. The stored one remains for another try after a failure.
+    // meanwhile. The stored one remains for another try after a failure, and its absence later on
+    // tells that the offer was closed.
     release = it->second;
   }
 
@@ -105,16 +132,36 @@
     log::warn(log_target, fmt::format("update {} refused: {}", release.version, verified.error()));
     return std::unexpected(verified.error() + " Nothing was installed.");
   }
+  // Asked as late as possible, since the download may have taken minutes. The lock is not kept for
+  // the installation, so a close from here on no longer prevents it.
+  bool still_offered = false;
+  {
+    std::lock_guard lock(mutex_);
+    still_offered = offered_.contains(rid);
+  }
+  if (!still_offered) {
+    log::info(log_target,
+              fmt::format("update {} not installed: its offer was closed", release.version));
+    return std::unexpected(std::string(
+        "That update was closed before its installation began. Nothing was installed."));
+  }
   if (auto installed = settings->installer->install(*program); !installed) {
     log::error(log_target,
                fmt::format("update {} not installed: {}", release.version, installed.error()));
     return std::unexpected(installed.error());
   }
+  std::size_t others = 0;
   {
+    // `rid` goes first, so that the number counts only the other offers.
     std::lock_guard lock(mutex_);
     offered_.erase(rid);
+    others = withdraw_superseded(offered_, release.version);
   }
   log::info(log_target, fmt::format("update {} installed", release.version));
+  if (others > 0) {
+    log::info(log_target, fmt::format("other offers withdrawn as not later than {}: {}",
+                                      release.version, others));
+  }
   return release.version;
 }
 
@@ -122,6 +169,8 @@
   stopped_ = true;
 }
 
+// Also keeps a download under way for `rid` from being installed, as long as the installer has not
+// been given the program yet. The download itself runs to its end.
 bool Updater::close(std::int64_t rid) {
   std::lock_guard lock(mutex_);
   return offered_.erase(rid) > 0;
